On an installation where a station has its own configuration file, such as QIR012.CFG, the shared QIR.CFG is ignored completely. A station that differs in one setting therefore needs a full copy of the shared file, and the copies drift apart.

Let a station's file opt in to the shared settings with the line QIR_SPOLECNE_NASTAVENI=ANO. A key that the station's file lacks should then take its value from QIR.CFG. A key that the station's file does contain, even with an empty value, should keep the station's value. Without that line, results must stay as they are today.

ReadConfigValue looks in exactly one file, the one ConfigFileName holds. It normalises the key, opens that file, and returns the value of the first matching line, or an empty text when no line matches. LoadConfigSwitches starts from "QIR.CFG" and, for installations with Prodejce 90 or more, looks for a file named by the station number. Once a station's own file is chosen, nothing in the reader ever turns back to the shared one.

The consequence shows with two small files. Suppose QIR.CFG holds QIR_MODALNI_TISK=ANO and TEXT_ZAOKROUHLENI_F=Zaokrouhleni, while QIR012.CFG holds only QIR_MODALNI_TISK=NE. With ConfigFileName at "QIR012.CFG", the first key correctly gives "NE", but TEXT_ZAOKROUHLENI_F gives an empty text, because the loop reaches the end of QIR012.CFG and returns {}. The only remedy today is to copy the shared line into the station's file, and to repeat that for every station whenever the shared value changes.

Falling back to QIR.CFG unconditionally would be the shortest solution, but it would change existing installations. A station's file may lack a key on purpose, and its absence has a meaning: the switches read through ConfigSwitchOff are on unless the value is "NE". If the shared file says UCTO_UD_F7_PARTNER_ICO=NE and the station's file does not mention the key, PartnerByIcoOnF7 is true now and would silently become false. So the fallback has to be requested in the station's file, and QIR_SPOLECNE_NASTAVENI=ANO is that request. The value is upper-cased before the comparison, as ConfigSwitchOn does, so "ano" works too.

The fallback belongs in the reader rather than in LoadConfigSwitches. Merging values at start-up would help only the switches stored there, while other code asks for its values later: the mail code, for example, calls ReadConfigValue for QIR_POSTA_SMTP_PORT and then ReadConfigNumber for the same key. With the rule inside ReadConfigValue, such queries follow it without any change of their own, and both calls get the same answer.

The present return value cannot distinguish a missing key from a key with an empty value, since both come back as an empty text. That matters here, because a station needs a way to blank out a shared text. I therefore move the scan into a helper, FindInConfigFile, which takes a file name and returns a bool, with the value in an output parameter. This is the same shape as the ReadConfigNumber functions and needs no new header. With TEXT_ZAOKROUHLENI_F= in QIR012.CFG, the helper returns true with an empty value, and ReadConfigValue stops there and returns it.

ReadConfigValue then becomes a short sequence. It looks in ConfigFileName first and returns whatever it finds. If the key is absent and ConfigFileName is already the shared name, it returns an empty text. Otherwise it looks for the opt-in key in the station's file and, when that is "ANO", looks for the wanted key in QIR.CFG. In the example above, adding the opt-in line to QIR012.CFG makes TEXT_ZAOKROUHLENI_F give "Zaokrouhleni", while QIR_MODALNI_TISK still gives "NE".

The opt-in key is searched directly with the helper and not through ConfigSwitchOn, for two reasons. ConfigSwitchOn calls ReadConfigValue, so a station's file without the key would send the reader into endless recursion. Also, the request has to come from the station itself: a QIR_SPOLECNE_NASTAVENI=ANO line in QIR.CFG must not switch the fallback on for every station. The helper compares against a key that is already upper-cased, and the constant is written that way.

Missing files need no special treatment. The helper returns false when the file does not exist or cannot be opened, so a station that opts in while QIR.CFG is absent gets an empty text, just as it would for a missing key now. The handling of each line stays in the same loop, including the cut at 255 bytes and the rule that the first matching line wins, so both files are read by identical rules.

The cost is extra scanning, and only for a key that a station's own file lacks. Such a query reads the station's file twice and, with the opt-in, the shared file once. A query against QIR.CFG still makes a single pass. These are probably small text files, so I prefer this to remembering the switch, which could go stale when ConfigFileName changes.

Two comments in LoadConfigSwitches tie a default to a key missing from "the file", and they have to allow for the second file. The default name there should also come from the same constant that the reader compares against. A test should write both files and pin down an inherited value, a station value that wins, an empty station value that stays empty, and no inheritance without the opt-in line or when only QIR.CFG carries it. It should also check that PartnerByIcoOnF7 turns false when an opted-in station inherits UCTO_UD_F7_PARTNER_ICO=NE.

@@ -1,7 +1,9 @@
 /*
  * Reads settings from a key=value text file, whose name ConfigFileName holds, and turns them into
  * switches, numbers, texts and small tables. ReadConfigValue is the single reader, and every
- * getter here goes through it, so each query opens and scans the file anew. LoadConfigSwitches
+ * getter here goes through it, so each query opens and scans the file anew. A station's own file
+ * can have the keys that it lacks read from the shared QIR.CFG, by the line
+ * QIR_SPOLECNE_NASTAVENI=ANO. LoadConfigSwitches
  * must pick ConfigFileName before its own reads. It then fills ConfigSwitches and the flags of the
  * lower layers at start-up, while the other getters are called whenever a value is needed.
  */
@@ -53,16 +55,20 @@
   return s.substr(from1 - 1, count);
 }
 
-}  // namespace
-
-Str ReadConfigValue(std::string_view key) {
-  // The key is trimmed and upper-cased once so that each line's key can be compared in the same
-  // form.
-  const Str wanted = UpperStrCz(TrimStr(key));
-  // A missing file reads as an absent key for every caller.
-  if (!FileExists(ConfigFileName)) return {};
-  std::ifstream in(NativePath(ConfigFileName), std::ios::binary);
-  if (!in) return {};
+// The configuration file that all stations share.
+constexpr std::string_view kSharedConfigFile = "QIR.CFG";
+
+// The switch of a station's own file that has its missing keys read from the shared file; in upper
+// case, as FindInConfigFile expects.
+constexpr std::string_view kSharedSettingsKey = "QIR_SPOLECNE_NASTAVENI";
+
+// Finds the first line with the key, given trimmed and upper-cased, in one file. True when there
+// is such a line, even with an empty value; otherwise value is left untouched.
+bool FindInConfigFile(std::string_view fileName, std::string_view wanted, Str& value) {
+  // A missing file reads as a file without the key.
+  if (!FileExists(fileName)) return false;
+  std::ifstream in(NativePath(fileName), std::ios::binary);
+  if (!in) return false;
   std::string raw;
   while (std::getline(in, raw)) {
     // Lines ending in CR LF lose the CR, so files with either line ending give the same values.
@@ -75,10 +81,30 @@
     // further "=".
     if (line.empty() || eq == std::string_view::npos) continue;
     // The first matching line returns at once, so later lines with the same key are never seen.
-    if (UpperStrCz(TrimStr(line.view().substr(0, eq))) == wanted.view())
-      return TrimStr(line.view().substr(eq + 1));
-  }
-  return {};
+    if (UpperStrCz(TrimStr(line.view().substr(0, eq))) == wanted) {
+      value = TrimStr(line.view().substr(eq + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+Str ReadConfigValue(std::string_view key) {
+  // The key is trimmed and upper-cased once so that each line's key can be compared in the same
+  // form.
+  const Str wanted = UpperStrCz(TrimStr(key));
+  Str value;
+  // A line with an empty value counts as found, so a station can blank out a shared value.
+  if (FindInConfigFile(ConfigFileName, wanted, value)) return value;
+  if (ConfigFileName == kSharedConfigFile) return {};
+  // The switch is looked up in the station's file alone: the shared file cannot turn it on, and
+  // going through ConfigSwitchOn would call this function again without end.
+  Str sharing;
+  if (!FindInConfigFile(ConfigFileName, kSharedSettingsKey, sharing)) return {};
+  if (UpperStrCz(sharing) == "ANO") FindInConfigFile(kSharedConfigFile, wanted, value);
+  return value;
 }
 
 // The value is upper-cased before the compare, so "ano" and "Ano" also switch on.
@@ -135,7 +161,7 @@
 
 void LoadConfigSwitches() {
   // The default name is restored first, so each call starts from "QIR.CFG".
-  ConfigFileName = "QIR.CFG";
+  ConfigFileName = kSharedConfigFile;
   // Installations with Prodejce 90 or more look for the station's own file, named by the
   // three-digit station number.
   if (ProgramInstallRecord.Prodejce >= 90) {
@@ -145,8 +171,8 @@
   }
 
   tConfigSwitches& s = ConfigSwitches;
-  // Every field returns to false or zero before the reads, so a switch missing from the file stays
-  // off, and so do the PAP fields without the PAP flag.
+  // Every field returns to false or zero before the reads, so a switch that ReadConfigValue finds
+  // in no file stays off, and so do the PAP fields without the PAP flag.
   s = tConfigSwitches{};
   IgnoreAccentsInFilters = ConfigSwitchOn("QIR_FILTRY_IGNORUJ_DIAKRITIKU");
   UseProgramDate = ConfigSwitchOn("QIR_OKAMZIK_DATUM_PRO_PROGRAM");
@@ -157,8 +183,8 @@
   // The supervisor and the author see every code list whatever the switch says.
   s.CodeListPasswords =
       ConfigSwitchOn("QIR_CISELNIKY_DLE_HESLA") && UserAccessLevel != 2 && UserAccessLevel != 3;
-  // These reads are inverted: the switches are on unless their value is "NE", so a missing key or
-  // file leaves them on.
+  // These reads are inverted: the switches are on unless their value is "NE", so a key that
+  // ReadConfigValue finds in no file leaves them on.
   s.PartnerByIcoOnF7 = !ConfigSwitchOff("UCTO_UD_F7_PARTNER_ICO");
   s.AcctDocInvoiceFilters = ConfigSwitchOn("UCTO_UD_F9_ALTF9_FILTRY");
   s.CashDocInvoiceFilters = !ConfigSwitchOff("POKLADNA_PD_F9_ALTF9_FILTRY");
